Some old editors write a Ctrl-Z byte (0x1A) as an end-of-file mark after a text file's last line. When such a dictionary file is loaded today, the mark becomes a line of its own or sticks to the end of the last entry, and an entry appended behind it later is glued to it. On loading, a mark should end the line it follows and add no line of its own, and a file holding only marks should load as having no lines. The results of JoinDictionaryLines must stay as they are, and so must dictionaries without the mark.

The joined form that the lookups search recognises CR LF, LF and CR as line endings and a zero byte as the end of the content. Every other byte is ordinary text, including 0x1A. JoinedPrefixLength does not stop at that byte, FindBreakOrZero does not look for it, and so it ends up in the loaded text. Old editors use it as an end-of-file mark, so it can well turn up in a dictionary that has been maintained for a long time.

Take a file holding "|a|b|", CR LF and one mark, which is 8 bytes. Under the present lines JoinedPrefixLength finds nothing odd and returns 8. JoinDictionaryLines then sees that the last byte is not an LF and appends CR LF, so the loaded text has a second line consisting of 0x1A alone. With the new behaviour the prefix ends at position 7, the mark is skipped because the line before it is already closed, and the text is just "|a|b|" and CR LF.

The worse case is a file that was extended after the mark was written. With "|a|b|", the mark, "|c|d|" and CR LF, the present code returns the bytes unchanged as one line, so the second entry no longer starts a line and a lookup probably misses it. The new code copies the first five bytes, closes that line with CR LF, steps over the mark and then copies "|c|d|" with its own CR LF. The result is two proper lines.

That second case is why I do not treat the mark like the zero byte and cut the text there. Cutting would be the simplest rule, but it would silently discard whatever was appended later. Trimming marks from the end of the finished text would cover the first example but leave the second one glued together. Treating the mark as a line ending that never produces an empty line handles both. It is also safe for the encoding: 0x1A is neither a lead byte nor a trail byte in code page 932, so no character can be split.

The rule must not reach JoinDictionaryLines itself. Its contract names the line endings and the zero byte, and the dictionary check, the tool that adds readings, the tests and the fuzzers all call it directly on raw bytes. Changing its results could upset comparisons there. I therefore move its body into an internal JoinLines that takes an EndMarks value. JoinDictionaryLines passes kKeep and LoadDictionaryText passes kEndLine. The publisher dictionary loads through LoadDictionaryText, and the author and label dictionaries get the same behaviour through ReloadDictionaryText, which is documented as using it.

Both block scans need to know about the mark, not just the byte loops behind them, since a mark in the middle of a large file would otherwise be passed over with its whole block. Each scan gets one more comparison per block, and only when marks end lines. With kKeep the conditions reduce to the present ones, so the prefix length and the break positions are the same as now. The byte loops use a small IsEndMark helper, which keeps their check of the mode in one place.

In RewriteLineEnds the decision is whether a mark closes anything. The output already holds the joined text before the current position, so a line is open exactly when the output is not empty and does not end in LF. A CR or LF at which the scan stops still always produces CR LF, which keeps blank lines. A mark produces CR LF only when a line is open. SkipLineEnd then steps over a run of marks together with one line ending directly behind it, so "|a|b|", a mark and CR LF give one line and not an extra blank one. It always moves forward at least one byte, so the loop terminates.

A few edge cases follow from this. A file made up only of marks gives empty text, so has_lines() is false while existed stays true. A mark followed by zero padding closes its line, and the zero byte then ends the content as before. The reserve estimate still holds, because a mark turns into at most two bytes, but the comment beside it names only CR and LF and has to mention the mark as well.

One consequence has to be accepted: for a file with marks, the loaded text and JoinDictionaryLines on the same bytes now differ. A tool that joins raw bytes still sees the 0x1A, which is reasonable for something that inspects or extends the file as it is stored. Loading writes nothing, so the mark also stays in the file on disk.

Tests should write files and load them: a mark after a closed line, a mark after an open line, a run of marks, a mark followed by CR LF, an entry appended behind a mark, marks before a zero byte, and a file of marks only. At least one file should be well over 64 bytes with its mark in the middle, so that the block scans are exercised. A further check should pin that JoinDictionaryLines still keeps 0x1A as an ordinary byte.

@@ -1,4 +1,6 @@
 #include "contributors/dictionary_file.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "text/byte_block.h"
@@ -10,10 +12,22 @@
 // book, and almost all of it is already in its joined form.
 constexpr std::size_t kStep = 4 * kBlock;
 
+// Ctrl-Z, which old editors write after the last line as an end-of-file mark;
+// lines added later stand behind it. Never a byte of a code page 932 character.
+constexpr char kEndMark = '\x1a';
+
+// What an end mark is to the join: a byte of its line like any other, or the
+// end of the line it follows, adding no line of its own.
+enum class EndMarks { kKeep, kEndLine };
+
+bool IsEndMark(char c, EndMarks marks) {
+  return c == kEndMark && marks == EndMarks::kEndLine;
+}
+
 // Position of the first byte from which the text is not in joined form: a
-// zero byte, a CR without its LF, or an LF without its CR. Never the LF of a
-// CR LF pair, so rewriting can start there.
-std::size_t JoinedPrefixLength(std::string_view text) {
+// zero byte, a CR without its LF, an LF without its CR, or an end mark that
+// ends a line. Never the LF of a CR LF pair, so rewriting can start there.
+std::size_t JoinedPrefixLength(std::string_view text, EndMarks marks) {
   const std::size_t n = text.size();
   const char* d = text.data();
   if (n > 0 && d[0] == '\n') return 0;
@@ -24,53 +38,67 @@
       const Block here = LoadBlock(d + b);
       const Block next = LoadBlock(d + b + 1);
       odd |= (here == 0) | ((here == '\r') ^ (next == '\n'));
+      if (marks == EndMarks::kEndLine) odd |= (here == kEndMark);
     }
     if (AnySet(odd)) break;
   }
   for (; i < n; ++i) {
     const bool lf_next = i + 1 < n && d[i + 1] == '\n';
-    if (d[i] == '\0' || (d[i] == '\r' && !lf_next)) return i;
+    if (d[i] == '\0' || (d[i] == '\r' && !lf_next) || IsEndMark(d[i], marks)) return i;
     if (d[i] != '\r' && lf_next) return i + 1;
   }
   return n;
 }
 
-// Position of the first zero byte, CR or LF from position from on;
-// text.size() when there is none.
-std::size_t FindBreakOrZero(std::string_view text, std::size_t from) {
+// Position of the first zero byte, CR, LF or line-ending end mark from
+// position from on; text.size() when there is none.
+std::size_t FindBreakOrZero(std::string_view text, std::size_t from, EndMarks marks) {
   const std::size_t n = text.size();
   const char* d = text.data();
   for (; from + kBlock <= n; from += kBlock) {
     const Block here = LoadBlock(d + from);
-    if (AnySet((here == 0) | (here == '\r') | (here == '\n'))) break;
+    Block found = (here == 0) | (here == '\r') | (here == '\n');
+    if (marks == EndMarks::kEndLine) found |= (here == kEndMark);
+    if (AnySet(found)) break;
   }
   for (; from < n; ++from) {
     if (d[from] == '\0' || d[from] == '\r' || d[from] == '\n') return from;
+    if (IsEndMark(d[from], marks)) return from;
   }
   return n;
 }
 
+// Position behind the line ending at position end: a run of end marks, one
+// CR LF, LF or CR, or such a run with one of these directly behind it.
+std::size_t SkipLineEnd(std::string_view text, std::size_t end, EndMarks marks) {
+  while (end < text.size() && IsEndMark(text[end], marks)) ++end;
+  if (end == text.size() || (text[end] != '\r' && text[end] != '\n')) return end;
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // Rewrites the line endings from position start on, stopping at a zero byte.
-void RewriteLineEnds(std::string_view text, std::size_t start, std::string& out) {
+// out already holds the joined text before start.
+void RewriteLineEnds(std::string_view text, std::size_t start, EndMarks marks, std::string& out) {
   for (std::size_t i = start;;) {
-    const std::size_t end = FindBreakOrZero(text, i);
+    const std::size_t end = FindBreakOrZero(text, i, marks);
     out.append(text.substr(i, end - i));
     if (end == text.size() || text[end] == '\0') return;
-    out += "\r\n";
-    i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // An end mark at the start of a line has no line to end.
+    const bool line_open = !out.empty() && out.back() != '\n';
+    if (line_open || !IsEndMark(text[end], marks)) out += "\r\n";
+    i = SkipLineEnd(text, end, marks);
   }
 }
 
-}  // namespace
-
-std::string JoinDictionaryLines(std::string bytes) {
-  const std::size_t joined = JoinedPrefixLength(bytes);
+// JoinDictionaryLines, with the say over what an end mark is.
+std::string JoinLines(std::string bytes, EndMarks marks) {
+  const std::size_t joined = JoinedPrefixLength(bytes, marks);
   if (joined < bytes.size() && bytes[joined] != '\0') {
     std::string out;
-    // A lone CR or LF grows into two bytes.
+    // A lone CR or LF, or an end mark, grows into two bytes at most.
     out.reserve(joined + 2 * (bytes.size() - joined) + 2);
     out.append(bytes, 0, joined);
-    RewriteLineEnds(bytes, joined, out);
+    RewriteLineEnds(bytes, joined, marks, out);
     bytes.swap(out);
   } else {
     bytes.resize(joined);
@@ -79,10 +107,17 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string JoinDictionaryLines(std::string bytes) {
+  return JoinLines(std::move(bytes), EndMarks::kKeep);
+}
+
 DictionaryText LoadDictionaryText(std::string_view path) {
   DictionaryText dictionary;
   dictionary.existed = platform::FileExists(path);
-  if (dictionary.existed) dictionary.text = JoinDictionaryLines(platform::ReadWholeFile(path));
+  // An editor's end mark must not reach the lookups as part of a line.
+  if (dictionary.existed) dictionary.text = JoinLines(platform::ReadWholeFile(path), EndMarks::kEndLine);
   return dictionary;
 }
 
